In the low-detail tree view, a person box is painted only as its sheet's colour with a darker picture column. The outline set in the tree style is ignored. A box whose sheet is transparent or close to the background colour therefore loses the one thing that marks its edge as soon as the user zooms out.

The overview should show the outline of each box that has one. Boxes too small for a separate outline, and subtrees drawn as a single stroke, should take on some of the outline's colour. Boxes without an outline must look as they do today.

The overview paints each person box with two calls. The first fills the device rectangle of `look.Size` with `FillSummaryColor(look.Fill)`, and the second fills `look.PhotoRect` with the same colour made darker. Nothing there reads `BorderWidth` or `BorderColor`, although both belong to the same `TBoxLook` and the full drawing of a box includes an outline.

For a strongly coloured sheet this hardly matters, because the filled rectangle is visible by itself. It matters when the sheet is close to the background or transparent. In that case the outline is what separates the box from its surroundings, and the user loses it on crossing into low detail.

Take a box of 300 by 200 units with an opaque white sheet, `BorderWidth` 4 and `BorderColor` 0xFFA9A9A9, at scale 0.07. `Device` gives 21 by 14 pixels. Today the whole rectangle is white except for the picture column, so on a white background only that column remains. With the outline painted, the same 21 by 14 pixels get a closed grey frame around them.

The outline's width at that scale is 4 times 0.07, or 0.28 pixel, which rounds to 0. `Device` already forces the size of every rectangle up to at least one pixel, and the outline needs the same rule, so `OutlineWidth` takes the maximum of 1 and the rounded width. A thick outline still gets more than one pixel when its scaled width calls for it.

A forced one-pixel edge becomes a problem when the box itself is only a few pixels high. In a box of 5 by 3 pixels it leaves 3 pixels of sheet out of 15, and at a height of 2 pixels it leaves none. The sheet's colour is what tells one box from another at a glance, so the outline must not swallow it. I therefore draw the outline separately only when four times its width fits into the shorter side, which means that the two opposite edges take at most half of that side.

Below that limit the box becomes a single colour again, and the question is which one. Falling back to the plain sheet colour would bring back the original problem at the smallest sizes, and it would also make the outline vanish abruptly while zooming. A mean weighted by the true area of the outline is more exact, but for the example box the outline covers under 7 percent, so the result would be almost white. An even mix of the two colours follows naturally from the limit, since the outline may take up to half of the shorter side just before it stops being drawn.

At scale 0.01 the example box is 3 by 2 pixels. Today it is filled with 255 in each colour channel. Under the new rule the outline is 1 pixel wide, four times that exceeds the height of 2, and the fill becomes the mix of 255 and 169, which is 212 per channel and still opaque. That stays distinguishable on white.

The mix has to respect alpha. If the sheet is fully transparent but its stored colour is white, a plain channel mean would pull the outline's grey towards a white that nobody ever sees. I weight each colour by its own alpha and take the mean of the two alphas. A fully transparent sheet with an opaque grey outline then gives exactly that grey at alpha 127. The weights cannot sum to zero, because the mix is used only when the outline has some alpha.

The picture column must be derived from whatever colour the box body ends up with. If it kept using the sheet's colour, a white sheet with a black outline would give a small box of grey 127 with a picture column of roughly 188, so the column would be lighter than the box. Darkening the body colour by the existing 135 keeps the column darker in both cases. When the outline is drawn separately, the body is the sheet's colour and the column stays as it is today.

The order of painting also needs a decision. The full drawing probably paints the picture after the outline, which works there because margins and padding keep the two apart. At overview scale that distance is often less than a pixel, and `Device` rounds the left and top edges down, so the picture column can land on the outline's own pixels. I paint the outline last so that the frame stays closed.

I draw the outline as four filled rectangles rather than stroking with a pen. The overview consists of filled whole-pixel rectangles, and a pen would raise the question of which side of the edge its pixels fall on. The left and right strips run only between the top and bottom strips, so no pixel is painted twice and a translucent outline has the same strength in the corners. All of it lies inside the box's device rectangle, so a box occupies no more space than before. `BorderRadius` is not considered, because the sheet is painted with square corners here too.

The branch for subtrees narrower than two pixels needs the same colour rule. It fills the node's area with the sheet colour of the first person. If it stayed that way, a tree of outlined boxes would jump from the mixed colour back to the plain sheet colour at that threshold. At scale 0.005 a node 360 units wide is 1.8 pixels, so for the example style the stroke changes from 255 to 212 per channel. `BoxSummaryColor` supplies the colour for both places.

I leave `FillSummaryColor` as it is. It is declared for other code and promises a colour for a fill, and the outline is not part of a `TFill`. The main window calls `PaintTreeOverview` with the same arguments as before. For a look with `BorderWidth` 0, which is the style's default, or with a fully transparent `BorderColor`, the new code yields the sheet's colour and paints no frame, so the pixels are the same as today.

A test can paint one outlined box into an image at two scales. At 0.07 it should find the outline's colour in the corners and in the middle of all four sides, including the side next to the picture column, and the sheet's colour inside. At 0.01 it should find the 212 grey in a part of the box that the picture column does not cover. Three further cases are worth pinning down: a box without an outline, a transparent sheet with an opaque outline, and a collapsed subtree.

@@ -3,8 +3,9 @@
  * saves the painter state, turns off antialiasing, clips to the exposed region, and starts a
  * TOverviewPass at the root's scene position. The pass recurses through child nodes, adding each
  * child's position to the offset. It maps content rectangles to whole device pixels and draws each
- * node's lines, then its children, then its boxes. FillSummaryColor reduces each box fill to one
- * colour and caches the results for pictures.
+ * node's lines, then its children, then its boxes. A box is its sheet, its photo column and its
+ * outline; where the outline has no room, its colour is mixed into the box's. FillSummaryColor
+ * reduces each box fill to one colour and caches the results for pictures.
  */
 #include "treeview/TreeOverview.h"
 
@@ -19,6 +20,32 @@
 #include "treeview/TreeStyle.h"
 
 namespace {
+
+/// Whether a box of this look has a visible outline.
+bool HasOutline(const TreeLayout::TBoxLook& look)
+{
+    return look.BorderWidth > 0 && qAlpha(look.BorderColor) != 0;
+}
+
+/// Two colours mixed in equal parts. Each counts by its alpha, so the hidden
+/// colour of a transparent sheet does not tint the result. At least one of
+/// them must not be fully transparent.
+QRgb EvenMix(QRgb a, QRgb b)
+{
+    const int alphaA = qAlpha(a);
+    const int alphaB = qAlpha(b);
+    const int sum = alphaA + alphaB;
+    const auto channel = [=](int ca, int cb) { return (ca * alphaA + cb * alphaB) / sum; };
+    return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)), sum / 2);
+}
+
+/// One colour for a whole box that has no room for a separate outline: the
+/// sheet's colour, mixed with the outline's when there is one.
+QRgb BoxSummaryColor(const TreeLayout::TBoxLook& look)
+{
+    const QRgb sheet = FillSummaryColor(look.Fill);
+    return HasOutline(look) ? EvenMix(sheet, look.BorderColor) : sheet;
+}
 
 // Carries the painter and the view mapping for one paint call; Node recurses through it.
 struct TOverviewPass
@@ -46,11 +73,50 @@
         return {left, top, w, h};
     }
 
+    /// The outline's width in device pixels, or 0 when the look has none or
+    /// the device rectangle `box` is too small to show it.
+    int OutlineWidth(const TreeLayout::TBoxLook& look, const QRect& box) const
+    {
+        if (!HasOutline(look))
+            return 0;
+        const int edge = std::max(1, static_cast<int>(std::lround(look.BorderWidth * Scale)));
+        // Two opposite edges take at most half of the shorter side, so the
+        // sheet's colour stays recognisable between them.
+        return 4 * edge <= std::min(box.width(), box.height()) ? edge : 0;
+    }
+
     void Line(const TNodeRect& line, QPointF offset)
     {
         // Hidden lines and empty rectangles are skipped.
         if (line.Visible && !line.Rect.isEmpty())
             Painter.fillRect(Device(line.Rect.translated(offset)), QColor::fromRgba(line.Color));
+    }
+
+    /// Paints a frame `edge` pixels wide along the inside of `box`.
+    void Outline(const QRect& box, int edge, const QColor& color)
+    {
+        // The side strips leave out the corners: a translucent colour must
+        // not be painted twice there.
+        const int sideTop = box.top() + edge;
+        const int sideHeight = box.height() - 2 * edge;
+        Painter.fillRect(QRect(box.left(), box.top(), box.width(), edge), color);
+        Painter.fillRect(QRect(box.left(), sideTop + sideHeight, box.width(), edge), color);
+        Painter.fillRect(QRect(box.left(), sideTop, edge, sideHeight), color);
+        Painter.fillRect(QRect(box.left() + box.width() - edge, sideTop, edge, sideHeight), color);
+    }
+
+    void Box(const TreeLayout::TBoxLook& look, QPointF at)
+    {
+        const QRect box = Device(QRectF(at, look.Size));
+        const int edge = OutlineWidth(look, box);
+        const QColor body = QColor::fromRgba(edge > 0 ? FillSummaryColor(look.Fill) : BoxSummaryColor(look));
+        Painter.fillRect(box, body);
+        // The photo column is the body's colour, darkened by a factor of 1.35.
+        if (!look.PhotoRect.isEmpty())
+            Painter.fillRect(Device(look.PhotoRect.translated(at)), body.darker(135));
+        // Last, because the photo column may be rounded onto the outline's pixels.
+        if (edge > 0)
+            Outline(box, edge, QColor::fromRgba(look.BorderColor));
     }
 
     void Node(const TTreeControl& node, QPointF offset)
@@ -60,10 +126,10 @@
         // visiting the children.
         if (!area.intersects(Exposed))
             return;
-        // A whole subtree narrower than two pixels is one stroke of the
-        // sheet's colour: its parts would only paint the same pixels again.
+        // A whole subtree narrower than two pixels is one stroke of its first
+        // box's colour: its parts would only paint the same pixels again.
         if (node.Width() * Scale < 2.0 && !node.Persons.isEmpty() && node.Persons.first().PersonRect) {
-            Painter.fillRect(area, QColor::fromRgba(FillSummaryColor(node.Persons.first().PersonRect->Look().Fill)));
+            Painter.fillRect(area, QColor::fromRgba(BoxSummaryColor(node.Persons.first().PersonRect->Look())));
             return;
         }
         Line(node.HorizChildLine, offset);
@@ -77,16 +143,8 @@
             Node(*child, offset + child->pos());
         // Boxes over the lines, as in the full drawing.
         for (const TPersonRec& rec : node.Persons) {
-            if (!rec.PersonRect)
-                continue;
-            const TreeLayout::TBoxLook& look = rec.PersonRect->Look();
-            const QPointF at = offset + rec.PersonRect->pos();
-            const QRgb sheet = FillSummaryColor(look.Fill);
-            // Each box is one sheet-coloured rectangle; the photo column is drawn over it in the
-            // same colour, darkened by a factor of 1.35.
-            Painter.fillRect(Device(QRectF(at, look.Size)), QColor::fromRgba(sheet));
-            if (!look.PhotoRect.isEmpty())
-                Painter.fillRect(Device(look.PhotoRect.translated(at)), QColor::fromRgba(sheet).darker(135));
+            if (rec.PersonRect)
+                Box(rec.PersonRect->Look(), offset + rec.PersonRect->pos());
         }
     }
 };
